The check on stopping a streamed song only covers a stop requested before rendering starts. Please also pin down a stop that arrives while the loop is being handed out, and that the same stream can then play in full. The song clip made on first use needs checks too: its length is known at once, and an abandoned preparation leaves it usable.

StreamedSongStopsWhenAsked requests the stop first and only then calls renderSongSamples with the token. That proves an already stopped token yields nothing, but an implementation that looked at the token once, on entry, would pass it just as well. The header for SongStream promises more: play returns false when the stop is requested before the end of the loop. A stop that comes in the middle is the useful case, because a worker making the music ahead of use is probably cancelled after it has started.

To hit the middle reliably, I request the stop from inside the block callback. A second thread with a sleep would also get there, but it would depend on timing, whereas the callback runs at a known point. With today's test, the stopped token gives an empty optional and says nothing about how far rendering went. With the new one, the first block arrives, the callback adds its frames to handed and requests the stop, and play must return false with handed above zero and below stream.frames(). I do not demand exactly one block of 4096 frames, since the header does not promise how soon the stream notices the request.

After the early end I play the same stream again with an empty stop_token and expect every frame of the loop. play is documented to start from the first frame, and renderSongSamples makes two passes over a song, so replaying is part of how the stream is meant to work. If a stopped pass left a position behind, handed would fall short of stream.frames() on the second call.

deferredSong rests on the same stopping behaviour, one level up. Its clip must know its name and its frames before anything is rendered, so I check those while ready() is still false. Then prepare gets a stopped token: it must return false and leave ready() false, because the header says the samples are then made on the next use. Finally, samples() must equal what renderSongSamples gives for the same song, and ready() turns true. Comparing against the direct render catches a clip that keeps an empty result after the abandoned attempt. Checking only the sample count would miss wrong contents.

Both tests need a song with something in it, so I put a small helper, wrappingBar, beside sine. Its pattern has 16 tokens, one step each, ending with C5 held over three ties. As sine has a gate of 1.0 and a release of 0.05 seconds, that last note rings past the final step, and the echo repeats it as well. The loop therefore covers wrapping, yet renders far less than the game's music would. It is still much longer than one block, probably 88200 frames against 4096, so a stop in the first block leaves plenty of loop unplayed.

@@ -28,6 +28,17 @@
 
 Track sine() {
   return Track{.voice = {.wave = Wave::Sine, .freq = 440, .env = {0.001f, 0.05f, 1.0f, 0.05f}}, .gate = 1.0f};
+}
+
+// One bar whose last note and echoes ring past the loop's end.
+Song wrappingBar() {
+  Song song = oneBar();
+  song.echo = {.delay = 0.3f, .feedback = 0.6f, .mix = 0.4f};
+  Track t = sine();
+  t.echoSend = 0.7f;
+  t.pattern(0, "C4 - E4 . G4 - - - A4 - - - C5 . . .");
+  song.tracks.push_back(t);
+  return song;
 }
 
 }  // namespace
@@ -159,3 +170,37 @@
   stop.request_stop();
   EXPECT_FALSE(engine::renderSongSamples(zubly::gameMusic(), stop.get_token()));
 }
+
+TEST(Audio, SongStreamStopsPartWayAndPlaysAgain) {
+  engine::SongStream stream(wrappingBar());
+  std::stop_source stop;
+  size_t handed = 0;
+  auto stopInBlock = [&](const float*, const float*, size_t frames) {
+    handed += frames;
+    stop.request_stop();
+  };
+  EXPECT_FALSE(stream.play(stopInBlock, stop.get_token()));
+  EXPECT_GT(handed, 0u);
+  EXPECT_LT(handed, stream.frames());
+  // The same stream still gives the whole loop afterwards.
+  handed = 0;
+  auto count = [&](const float*, const float*, size_t frames) { handed += frames; };
+  EXPECT_TRUE(stream.play(count, std::stop_token{}));
+  EXPECT_EQ(handed, stream.frames());
+}
+
+TEST(Audio, DeferredSongIsMadeOnFirstUse) {
+  const Song song = wrappingBar();
+  const engine::ClipPtr clip = engine::deferredSong("loop", song);
+  EXPECT_EQ(clip->name, "loop");
+  EXPECT_EQ(clip->frames(), engine::loopFrames(song));
+  EXPECT_FALSE(clip->ready());
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(clip->prepare(stop.get_token()));
+  EXPECT_FALSE(clip->ready());  // given up, to be made on the next use
+  const std::optional<std::vector<int16_t>> direct = engine::renderSongSamples(song);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(clip->samples(), *direct);
+  EXPECT_TRUE(clip->ready());
+}
